In the history command, run() does too much itself. It checks the values of --since and --input in the middle of everything else. It also spells out twice how a failed write to standard output becomes a message and an exit code, once for the empty CSV and once for the normal listing. A change to that rule has to be made in both places. Please simplify run() so that checking the option values is separate from printing, and the rule for failed output exists once. Messages, exit codes and printed data must stay exactly as they are.

run() currently carries several jobs in one body. After the check for positional arguments it fills a HistoryFilter by hand, with one nested block for --since and one for --input, and each block can leave the function through fail(kUsage, ...). Only then does it create the HistoryDatabase and get to the printing. A reader who wants to know how the history is printed first has to go through date parsing and a range check.

The second awkward point is real duplication. When the database does not open, no failure text is set and CSV is wanted, run() calls toStandardOutput with EventCsv::writeHeader and maps the result to 0 or fail(kFileFailure, error). At the end it does the same mapping again, this time through the bool named written. Both paths share one QString error declared next to the database, although the variable only carries text from toStandardOutput to fail. If the mapping ever changes, for example to another exit code for output failures, one of the two places is easily forgotten.

I give each job a small function in the anonymous namespace. readFilter takes the parser, the two options and pointers to the filter and an error text, and it returns false with the text set when a value is unusable. That is the convention EventCsv::write and EventTable::write already follow, so it needs no new idea. printWith takes a writer, runs it through toStandardOutput and returns the exit code, calling fail when the output did not succeed.

I considered letting readFilter call fail itself and return an optional filter. That would hide the choice of exit code inside a parsing function, while run() is where the other usage errors are turned into kUsage. With an error text handed back, run() keeps a single visible return fail(kUsage, error) for both options, and readFilter stays free of output.

I also considered making toStandardOutput return the exit code directly, which would save one function. But then fail would run while that function still holds its output device, and whatever the device does when it is released would come after the message instead of before it. On a terminal this could probably put the last rows of an interrupted listing below the error. With printWith around it, toStandardOutput has returned before fail prints, exactly as today.

For a concrete input, take --input 5. Today toInt gives 5 with numeric true, the test number > 4 holds, and run() returns fail(kUsage, ...) with "--input takes a PIR input 1..4.". In the new form the same test inside readFilter stores that same text and returns false, and run() passes it to fail with kUsage. The input "two" gives 0 with numeric false and ends with the same message on both sides. With --input 3, filter.input becomes 3 in either form.

The same holds for --since 2024-02-30. QDate::fromString yields an invalid date, so the message is "--since takes a day as YYYY-MM-DD." before and after. When both values are bad, --since is still checked first, so its message is still the one that appears. If --since is good and --input is bad, readFilter has already set filter->since when it returns false, but run() leaves at once and never uses that half-filled filter. An option that was not given leaves its field unset, which is what the filter needs to mean no narrowing.

The order around the read transaction needs some care. The rollback must stay after the writing, because it ends the view that both walks of the table share. So run() stores the result of printWith in code, rolls back, and then returns code. One internal order does shift: on a failed listing, the message now goes out just before the rollback instead of just after it. The rollback only closes a transaction that did nothing but read, so the text, the exit code and the data on standard output are unaffected. The existing comment says that the error text survives the rollback; that text no longer lives in run(), so the comment has to speak of the exit code instead.

Nothing outside this file is touched. run() keeps its signature and its documented codes: 0 for done, 2 for usage, and 5 when the history file cannot be read or standard output cannot be written. The new functions need no further header, since they use only types that run() already works with.

Because this is a refactoring, a test should pin down the behaviour that must not move. Useful cases are --input with "two", 0 and 5, --since with an impossible day, and both options bad at once, checking the message and exit code 2. For output, it is worth running --csv against a missing database and against one with events, each with standard output on a full device, and expecting code 5 with the message on standard error in both cases. Those last two runs cover both callers of printWith.

@@ -60,6 +60,38 @@
     return true;
 }
 
+// Runs `write` as toStandardOutput() does and returns the exit code, a failure being reported.
+int printWith(const std::function<bool(QIODevice&, QString*)>& write) {
+    QString error;
+    return toStandardOutput(write, &error) ? 0 : fail(kFileFailure, error);
+}
+
+// False with `error` set when an option's value is unusable. A field left unset does not narrow
+// the result; each one is filled only when its option was given and its value passed.
+bool readFilter(const QCommandLineParser& parser, const QCommandLineOption& since,
+                const QCommandLineOption& input, HistoryFilter* filter, QString* error) {
+    if (parser.isSet(since)) {
+        const QDate day = QDate::fromString(parser.value(since), Qt::ISODate);
+        if (!day.isValid()) {
+            *error = QStringLiteral("--since takes a day as YYYY-MM-DD.");
+            return false;
+        }
+        filter->since = day;
+    }
+    if (parser.isSet(input)) {
+        bool numeric = false;
+        const int number = parser.value(input).toInt(&numeric);
+        // toInt() gives 0 for text that is no number, so the flag is tested as well: "two" fails
+        // by the flag, "5" by the range.
+        if (!numeric || number < 1 || number > 4) {
+            *error = QStringLiteral("--input takes a PIR input 1..4.");
+            return false;
+        }
+        filter->input = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int run(const QStringList& arguments) {
@@ -90,27 +122,12 @@
         return fail(
             kUsage,
             QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
-    // A field left unset does not narrow the result; each one is filled only when its option was
-    // given and its value passed.
     HistoryFilter filter;
-    if (parser.isSet(since)) {
-        const QDate day = QDate::fromString(parser.value(since), Qt::ISODate);
-        if (!day.isValid())
-            return fail(kUsage, QStringLiteral("--since takes a day as YYYY-MM-DD."));
-        filter.since = day;
-    }
-    if (parser.isSet(input)) {
-        bool numeric = false;
-        const int number = parser.value(input).toInt(&numeric);
-        // toInt() gives 0 for text that is no number, so the flag is tested as well: "two" fails
-        // by the flag, "5" by the range.
-        if (!numeric || number < 1 || number > 4)
-            return fail(kUsage, QStringLiteral("--input takes a PIR input 1..4."));
-        filter.input = number;
-    }
+    QString error;
+    if (!readFilter(parser, since, input, &filter, &error))
+        return fail(kUsage, error);
 
     HistoryDatabase db(path);
-    QString error;
     if (!db.open(HistoryDatabase::Purpose::Reading)) {
         // A failed open has two meanings: with a text the database could not be used, without one
         // there is none yet.
@@ -124,7 +141,7 @@
         }
         // A reader of the CSV still gets its header line, so an empty history is a valid file with
         // no rows.
-        return toStandardOutput(EventCsv::writeHeader, &error) ? 0 : fail(kFileFailure, error);
+        return printWith(EventCsv::writeHeader);
     }
     // Every event's two times are turned into local time, twice for the table.
     LocalTimeZone::readOnce();
@@ -134,16 +151,14 @@
     // Built on the connection that holds the transaction, since a query on another one would not
     // share its view.
     EventQuery query(db.connection());
-    const bool written = toStandardOutput(
-        [&](QIODevice& out, QString* why) {
-            return parser.isSet(csv) ? EventCsv::write(out, query, filter, why)
-                                     : EventTable::write(out, query, filter, why);
-        },
-        &error);
+    const int code = printWith([&](QIODevice& out, QString* why) {
+        return parser.isSet(csv) ? EventCsv::write(out, query, filter, why)
+                                 : EventTable::write(out, query, filter, why);
+    });
     // Only reads took place, so there is nothing to commit. It must follow the writing, because it
-    // ends the view both walks share; the error text is a separate string and survives it.
+    // ends the view both walks share; the exit code is settled by then.
     db.connection().rollback();
-    return written ? 0 : fail(kFileFailure, error);
+    return code;
 }
 
 } // namespace HistoryCommand
